The values in the weapons' fire parameters are checked for only one form of the scripts: the one written with the fire types. In the form laid into the game's folder, a wrong clip size, knife trace or pistol round would pass these tests. The checks also read parameters through record layouts that the test declares itself, so they would misread a fire type that the build supplies. The gun, knife and team pistol checks should cover both script forms and give right answers with a stand-in or a real fire type, and a missing parameter should be reported by its label.

The opening comment describes two forms of the scripts: the one the content build lays into the game's folder, and the one with the fire types. It also describes two sources for the parameter tasks, since stand-ins are used only where the fire types are not part of the build. The tests that look at parameter values cover one combination of these. Both begin with `Load(true)`, and both read the result through records that the test declares for its stand-ins.

The first gap is the form of the scripts. `EachGunFiresAtARateFromAClipAndTheKnifeStabs` and `EachTeamsPistolIsForSaleToThatTeamAlone` never load the scripts from the game's folder, although that is the form the game is delivered with. Suppose the knife in that folder had a "Trace FOV" of 25 instead of 30. Today the expectation of `30.0f` is compared only with the other form, so both tests pass and the wrong value goes unseen by them.

The second gap is the cast. `SlotTask` returns a `QTask*`, and the tests turn it into a `const GunParameters*` or a `const KnifeParameters*` with `reinterpret_cast`. That is right for a stand-in, because the stand-in is probably registered with exactly that record. It is right for a fire type of the build only if its record happens to place every field at the same offset, which nothing guarantees.

A concrete case shows the effect. Take a `Knife` type of the build that keeps some other `int32` with the value 7 at the offset where `KnifeParameters` has `nTraces`, and keeps its own 3 traces further on. Under the present lines, `ptKnife->nTraces` reads 7 and the test fails although the script is correct. With a lookup by label, "Traces" leads to the offset in that type's own list, and the check sees 3.

The parameter list is the right thing to lean on, because the scripts are read through it. Each entry of a `ParamList` carries a label, a parameter type and the byte offset of the value from the start of the task. `TaskParams_GetList` answers with the list of a task type, and `ParamList_Find` finds an entry by its label, ignoring case. A type registered from a descriptor answers with the list built from its rows, so a stand-in and a real type can be treated in the same way.

I put the lookup in one static helper of the fixture, `Field`, next to `SlotTask`. It takes the task, the label and the basic parameter type that the caller expects, and returns the address of the value. Three small readers sit on top of it: `IntField`, `RealField` and `TextField`. The tests then name a parameter as the script format names it, which also reads better than the members of a private record.

The helper must not trust the label alone. If an entry named "Rounds Per Clip" were a `Real32`, reading its bytes as an `int32` would give a meaningless number. I therefore compare the entry's type with `ParamType_IsDerived` instead of testing for equality. `String32` is derived from `FixedString`, so `TextField` can ask for `FixedString` and accept the fixed strings of every length, while a derived integer type still counts as an integer.

The tolerance for derived types has one limit. "Degrees" and "Angle" are derived from `Real32`, and a fire type of the build might declare "Trace FOV" as one of them and keep it in another unit. `RealField` returns the stored number without converting it, as the cast does today. Whether any real type does this still has to be checked. For a plain `Real32`, the value read is the 30 that the script gives.

When an entry is missing or has the wrong type, `Field` records a failure that names the label and the expected type, and returns null. The readers then return 0, 0.0f or an empty string, so the test goes on without touching bad memory. A neutral value cannot hide the problem, because the failure is already recorded at that point. I prefer this to a fatal assertion, since the readers return values and a fatal assertion needs a void function.

To cover both forms, I move the two test bodies into member functions, `ExpectFireParameters` and `ExpectTeamsPistols`. Each gets one test per form: the existing test keeps its name and calls `Load(true)`, and a new one calls `Load(false)`. `ExpectWeapons` is already a member of the fixture declared for shared expectations, so the arrangement fits what is there. Both functions return void, so the `ASSERT_NE` lines inside them remain legal.

A value-parameterised fixture is the obvious alternative. It would rename the existing tests and would need a second base class for the fixture, only to carry one boolean. Loading both forms inside a single test is worse, because the second load would meet the types and id constants left by the first. Separate tests give each form a fresh fixture, and the name of a failing test says at once which form is wrong.

None of the existing expectations changes its meaning. The four guns still need a rate and a clip above 0, a known ammunition type and a fire sound. The rifle's clip still has to equal `ptRifle->anRounds[2]`, and the pistols still have to use `AMMO_ID_9MM`. The fire sound check becomes a comparison with the empty string, which is the same condition as a first character other than 0. "Fire Sound 1" is the label of the first element of its array, because the array entries are labelled with the plain label first.

The rifle gains one assertion. Its parameter task is fetched a second time after the loop and used straight away, which relies on the loop having stopped at a null task. Because the helper now asks the task for its type, I add `ASSERT_NE(ptRifleGun, nullptr)` at that place. It can only fail where the loop has already failed, so it costs nothing and keeps that part safe if somebody later shortens the list of guns.

I expect the new cases to pass with the scripts as they are, because both forms probably come from the same generator and should carry the same values. I add no new expected numbers for the parameters, since I would have to take those from the scripts and not from the checks here. What the tests now pin down is that the known values hold in the game's folder too, and that they are reached by label. The opening comment gains a sentence on that, so the next person does not return to a cast.

@@ -3,7 +3,9 @@
 // mounted gun, the C4 charge, the two mines and the two teams' pistols, each found by its id constant with its fields; the
 // form the content build lays into the game's folder, and the form with the fire types, where each
 // fire slot's parameter task stands under the slot's container. Where the fire types are not part of this build, stand-ins carry the parameter
-// lists the scripts write (only what the scripts set).
+// lists the scripts write (only what the scripts set). The checks find a parameter by its label in
+// the list of the slot task's type, so they read a stand-in and a fire type of the build alike, and
+// they run on both forms of the scripts.
 #include <filesystem>
 #include <string>
 
@@ -138,7 +140,33 @@
             if (QTask_GetType(p) == QTaskType_Find(zType)) return p;
         return nullptr;
     }
+    // The address of a parameter, by its label in the list of the task's type. A label that is not
+    // there, or whose type is neither eBaseType nor derived from it, is a failure and gives null.
+    static const void* Field(QTask* ptTask, const char* zLabel, int32 eBaseType) {
+        ParamList* ptList = TaskParams_GetList(QTask_GetType(ptTask));
+        const ParamListEntry* ptEntry = ptList ? ParamList_Find(ptList, zLabel) : nullptr;
+        if (!ptEntry || !ParamType_IsDerived(ptEntry->eType, eBaseType)) {
+            ADD_FAILURE() << "no parameter '" << zLabel << "' of type " << ParamType_GetName(eBaseType);
+            return nullptr;
+        }
+        return reinterpret_cast<const char*>(ptTask) + ptEntry->nOffset;
+    }
+    // The value of a parameter; 0 or an empty text after a failure.
+    static int32 IntField(QTask* ptTask, const char* zLabel) {
+        const void* px = Field(ptTask, zLabel, ParamType_Int32());
+        return px ? *static_cast<const int32*>(px) : 0;
+    }
+    static float RealField(QTask* ptTask, const char* zLabel) {
+        const void* px = Field(ptTask, zLabel, ParamType_Real32());
+        return px ? *static_cast<const float*>(px) : 0.0f;
+    }
+    static const char* TextField(QTask* ptTask, const char* zLabel) {
+        const void* px = Field(ptTask, zLabel, ParamType_FixedString());
+        return px ? static_cast<const char*>(px) : "";
+    }
     void ExpectWeapons(bool isFireTypes);
+    void ExpectFireParameters();
+    void ExpectTeamsPistols();
     uint16 eGunType = QTASK_TYPE_UNDEFINED, eKnifeType = QTASK_TYPE_UNDEFINED, eGunShotType = QTASK_TYPE_UNDEFINED;
     uint16 aeChargeType[3] = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED};
     std::vector<const char*> azConstants;
@@ -177,33 +205,51 @@
 
 TEST_F(WeaponScriptsTest, EachGunFiresAtARateFromAClipAndTheKnifeStabs) {
     Load(true);
+    ExpectFireParameters();
+}
+
+TEST_F(WeaponScriptsTest, InTheGamesFolderEachGunFiresAtARateFromAClipAndTheKnifeStabs) {
+    Load(false);
+    ExpectFireParameters();
+}
+
+void WeaponScriptsTest::ExpectFireParameters() {
     WeaponType* ptRifle = WeaponType_GetByName("WEAPON_ID_RIFLE");
     ASSERT_NE(ptRifle, nullptr);
     // Every gun fires at a rate above 0 from a clip, its own ammunition and its fire sound.
     for (const char* zId : {"WEAPON_ID_PISTOL", "WEAPON_ID_RIFLE", "WEAPON_ID_GLOCK", "WEAPON_ID_MAKAROV"}) {
         SCOPED_TRACE(zId);
-        const GunParameters* ptGun = reinterpret_cast<const GunParameters*>(SlotTask(WeaponType_GetByName(zId), "Gun"));
+        QTask* ptGun = SlotTask(WeaponType_GetByName(zId), "Gun");
         ASSERT_NE(ptGun, nullptr);
-        EXPECT_GT(ptGun->nRoundsPerMinute, 0);
-        EXPECT_GT(ptGun->nRoundsPerClip, 0);
-        EXPECT_NE(AmmoType_Get(ptGun->nAmmoTypeID), nullptr);
-        EXPECT_NE(ptGun->azFireSound1[0][0], 0);
-    }
-    const GunParameters* ptRifleGun = reinterpret_cast<const GunParameters*>(SlotTask(ptRifle, "Gun"));
-    EXPECT_EQ(ptRifleGun->nRoundsPerClip, ptRifle->anRounds[2]) << "automatic fire empties the clip";
-    EXPECT_EQ(AmmoType_Get(ptRifleGun->nAmmoTypeID), AmmoType_GetByName("AMMO_ID_556"));
-    const KnifeParameters* ptKnife =
-        reinterpret_cast<const KnifeParameters*>(SlotTask(WeaponType_GetByName("WEAPON_ID_KNIFE"), "Knife"));
+        EXPECT_GT(IntField(ptGun, "Rounds Per Minute"), 0);
+        EXPECT_GT(IntField(ptGun, "Rounds Per Clip"), 0);
+        EXPECT_NE(AmmoType_Get(IntField(ptGun, "AmmoType ID")), nullptr);
+        EXPECT_STRNE(TextField(ptGun, "Fire Sound 1"), "");
+    }
+    QTask* ptRifleGun = SlotTask(ptRifle, "Gun");
+    ASSERT_NE(ptRifleGun, nullptr);
+    EXPECT_EQ(IntField(ptRifleGun, "Rounds Per Clip"), ptRifle->anRounds[2]) << "automatic fire empties the clip";
+    EXPECT_EQ(AmmoType_Get(IntField(ptRifleGun, "AmmoType ID")), AmmoType_GetByName("AMMO_ID_556"));
+    QTask* ptKnife = SlotTask(WeaponType_GetByName("WEAPON_ID_KNIFE"), "Knife");
     ASSERT_NE(ptKnife, nullptr);
-    EXPECT_EQ(ptKnife->nTraces, 3);
-    EXPECT_FLOAT_EQ(ptKnife->vTraceFOV, 30.0f);
-    EXPECT_STREQ(ptKnife->zFireSound, "knife_swing");
+    EXPECT_EQ(IntField(ptKnife, "Traces"), 3);
+    EXPECT_FLOAT_EQ(RealField(ptKnife, "Trace FOV"), 30.0f);
+    EXPECT_STREQ(TextField(ptKnife, "Fire Sound"), "knife_swing");
 }
 
 // Each team's pistol is a sidearm of the shop's first page that only its own team buys, in a slot
 // of its own beside the pistol both teams buy, firing the pistol's rounds.
 TEST_F(WeaponScriptsTest, EachTeamsPistolIsForSaleToThatTeamAlone) {
     Load(true);
+    ExpectTeamsPistols();
+}
+
+TEST_F(WeaponScriptsTest, InTheGamesFolderEachTeamsPistolIsForSaleToThatTeamAlone) {
+    Load(false);
+    ExpectTeamsPistols();
+}
+
+void WeaponScriptsTest::ExpectTeamsPistols() {
     const struct {
         const char* zId;
         uint8 isTeam0, isTeam1;
@@ -218,9 +264,9 @@
         EXPECT_EQ(ptType->nShopCategory, 1);
         EXPECT_EQ(ptType->nShopSlot, c.nSlot);
         EXPECT_GT(ptType->nShopPrice, 0);
-        const GunParameters* ptGun = reinterpret_cast<const GunParameters*>(SlotTask(ptType, "Gun"));
+        QTask* ptGun = SlotTask(ptType, "Gun");
         ASSERT_NE(ptGun, nullptr);
-        EXPECT_EQ(AmmoType_Get(ptGun->nAmmoTypeID), AmmoType_GetByName("AMMO_ID_9MM"));
+        EXPECT_EQ(AmmoType_Get(IntField(ptGun, "AmmoType ID")), AmmoType_GetByName("AMMO_ID_9MM"));
     }
 }
 
